A .mat list can only step through its pictures in equal shares. Holding one picture longer means repeating its name, and a frame cannot be turned, shifted or scaled without moving the whole material to .ma3. Let .mat files accept `#hold n`, `#rotate degrees`, `#offset u v` and `#scale s`, each applying to the frames after it until given again. `#speed` should still give an unheld frame its usual length. Unreadable values and unreasonable holds are ignored, like a bad rate today. Those four words stop being picture names; other .mat files, and .ma2 and .ma3 files, must load as before.

`ParseMat` knows two words, `#speed` and `#time`. Every other word between blanks goes to `AddFrame` as a picture name, and `AddFrame` gives the new frame identity values: rotation 0, scale 1, no offset and duration 0. Since `ParseMat` never touches `timingMode`, which stays 0 for uniform timing, a .mat material always gives its frames equal shares of the cycle.

The record itself can do more. `ParseMa` fills `frameDuration`, `frameRotation`, `frameOffsetU`, `frameOffsetV` and `frameScale`, and it sets `timingMode` to 1 once the durations are turned into shares. The need therefore lies only in the .mat reader. An author who wants one slow frame or one rotated picture has to repeat names, which uses up the `kMaxMaterialFrames` limit, or rewrite the list in brackets with a duration and a group of four numbers per frame.

I make the four new words modal: a setting applies to the frames that follow it and lasts until it is given again. The alternative is to let a setting modify the frame before it. That reads badly when `#speed` often stands ahead of the pictures, and it would leave a setting before the first picture without a meaning. With modal settings, one `#scale 2` at the top covers a whole list.

The settings need somewhere to live between words, so I add a small `FrameKey` with the five per-frame values, defaulting to the identity. `AddFrame` takes a key and stores it together with the texture. This also helps `ParseMa`, which today adds an identity frame and then overwrites all five fields through `m->frameCount - 1`. It can fill the key first and pass it along. A single picture without a material file passes a default `FrameKey()`, which stores what `IdentityFrame` stores now.

A hold needs a unit, and I choose plain frames: `#hold 3` lasts three times as long as a frame without a hold. Seconds would conflict with `#speed` and `#time`, because both already determine how long the cycle is. With weights, `#time` still fixes the length of the cycle, and the holds only divide it up.

`#speed` needs more care. Today the speed is the rate divided by `m->frameCount`. If I kept that, a hold would lengthen one frame by shortening all the others. I divide by the sum of the weights instead, so a frame of weight 1 lasts one over the rate, in seconds. While parsing, each frame carries weight 1 unless held, so without holds the sum is exactly the frame count and the division gives the same float as before.

The moment at which `#speed` is evaluated stays the same. In the middle of a list it counts only the frames named so far, and ahead of every frame it waits in `fpsBeforeFrames` until the list is complete. Whether the first behaviour is desirable is a separate question. Existing lists may be tuned to it, so I leave it alone and state it in the comment on the format.

Take the list `#speed 10 #hold 3 open #hold 1 half shut half`. Under the present lines, `#hold`, `3`, `#hold` and `1` all become frames, so there are eight, the speed is 10 / 8 = 1.25, and the four extra frames probably have no texture. Under the new lines there are four frames with weights 3, 1, 1 and 1. The speed is 10 / 6, about 1.667 cycles per second, and the shares are about 0.5, 0.167, 0.167 and 0.167. `open` lasts 0.3 seconds and each of the others 0.1.

A second example is `#rotate 0 fan #rotate 120 fan #rotate 240 fan #time 2`. Today it gives nine frames, all with rotation 0. Afterwards it gives three frames with rotations of 0, about 2.094 and about 4.189 radians, at a speed of 0.5. No hold appears, so the timing stays uniform. The object drawing code already asks `Material_GetFrameLerp` for the transform of its diffuse material, so these values should take effect there without further work. Code that only binds the picture will still ignore them.

When no `#hold` is accepted, the temporary weights must not remain in the record. `frameDuration` is documented as a share of one cycle in timed mode, and today a .mat material leaves it at 0. So I reset the weights to 0 in that case and leave `timingMode` at 0. Only a list with an accepted hold goes through the conversion to shares. I move that conversion out of `ParseMa` into `ShareCycle` with the same arithmetic, including the float factor `k`, so .ma2 and .ma3 shares keep their exact values.

Bad input follows the existing rule for rates. A setting always consumes the words it takes, two for `#offset` and one for the others, and is ignored when one of them is unreadable. This means that `#offset 0.5 water` swallows `water`, just as `#speed water` does today. Guessing which word was meant as a picture would be worse, because picture names may begin with digits. If the text ends inside a setting, the loop simply runs out of words.

Holds also get a range, from 0.001 to 1000. Without it, a tiny or enormous weight could push the float factor or the speed to infinity or to zero. Even with 256 frames the sum stays at or below 256000, which is harmless in a float. Rotation goes through the same conversion to radians as in .ma3, including the fallback to 0 for a result that is not finite. Scale and offset accept any finite number, as they do there.

The one compatibility cost is that a picture whose name is exactly `#hold`, `#rotate`, `#offset` or `#scale` can no longer be listed in a .mat file. The comparison ignores case, as it does for `#speed`. I consider such names very unlikely, and the leading `#` already marks settings in this format. No declaration that other files use changes, so callers compile as they are.

Tests can install a frame loader through `Material_SetFrameLoader` and read the records directly. They should pin down both examples above, the persistence of a setting over several frames, and the skipping of an unreadable `#offset` with both of its words. They should also check that `#hold 0` is ignored. A list without the new words should keep `timingMode` 0, zero durations and its old speed, both with `#speed` first and with `#speed` in the middle. A .ma3 case with uneven durations should protect the shared conversion.

@@ -26,16 +26,34 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr uint32_t kMaxMaterialFile = 16u << 20;
+// The range of "#hold" in a ".mat" file: sums and shares of 256 such frames stay well inside a float.
+constexpr float kMinHold = 0.001f;
+constexpr float kMaxHold = 1000.0f;
 
 void Material_SetFrameLoader(int (*loader)(const char*, int)) { g_frameLoader = loader; }
+
+namespace {
+// What a material file says about one frame besides its picture; the defaults are the identity.
+struct FrameKey {
+  float duration = 0.0f;  // in any unit until ShareCycle makes it a share of the cycle
+  float rotation = 0.0f;  // radians
+  float scale = 1.0f;
+  float offsetU = 0.0f;
+  float offsetV = 0.0f;
+};
+}  // namespace
+
+static void SetFrameKey(MaterialRecord* m, int i, const FrameKey& key) {
+  m->frameDuration[i] = key.duration;
+  m->frameRotation[i] = key.rotation;
+  m->frameScale[i] = key.scale;
+  m->frameOffsetU[i] = key.offsetU;
+  m->frameOffsetV[i] = key.offsetV;
+}
 
 static void IdentityFrame(MaterialRecord* m, int i) {
   m->frameTexture[i] = 0;
-  m->frameDuration[i] = 0.0f;
-  m->frameRotation[i] = 0.0f;
-  m->frameScale[i] = 1.0f;
-  m->frameOffsetU[i] = 0.0f;
-  m->frameOffsetV[i] = 0.0f;
+  SetFrameKey(m, i, FrameKey());
 }
 
 void Material_ResetTable() {
@@ -86,14 +104,14 @@
   return 0;
 }
 
-static bool AddFrame(MaterialRecord* m, const char* texName, int mipmap) {
+static bool AddFrame(MaterialRecord* m, const char* texName, const FrameKey& key, int mipmap) {
   if (m->frameCount >= kMaxMaterialFrames) {
     Log_Printf("Material_Load: %s has more than %d frames; the rest are ignored.\n", m->name,
                kMaxMaterialFrames);
     return false;
   }
   int i = m->frameCount++;
-  IdentityFrame(m, i);
+  SetFrameKey(m, i, key);
   m->frameTexture[i] = LoadFrameTexture(texName, mipmap);
   return true;
 }
@@ -112,6 +130,28 @@
   return text;
 }
 
+// Degrees of a material file in radians; 0 when the result is not finite.
+static float DegreesToRadians(float degrees) {
+  float r = degrees * kPi / 180.0f;
+  return std::isfinite(r) ? r : 0.0f;
+}
+
+static double DurationSum(const MaterialRecord* m) {
+  double sum = 0.0;
+  for (int i = 0; i < m->frameCount; i++) sum += m->frameDuration[i];
+  return sum;
+}
+
+// Turns the durations into shares of one cycle and selects timed mode. Durations without a usable
+// sum leave the material uniform.
+static void ShareCycle(MaterialRecord* m) {
+  double sum = DurationSum(m);
+  if (m->frameCount < 1 || !(sum > 0.0) || !std::isfinite(sum)) return;
+  float k = float(1.0 / sum);
+  for (int i = 0; i < m->frameCount; i++) m->frameDuration[i] *= k;
+  m->timingMode = 1;
+}
+
 static bool ParseFloat(const char* text, float* out) {
   float v = 0.0f;
   if (std::sscanf(text, "%f", &v) != 1 || !std::isfinite(v)) return false;
@@ -119,31 +159,79 @@
   return true;
 }
 
+// The settings of a ".mat" file, in any case. Every other word between blanks names a picture.
+//   #speed n     plain frames per second, over the frames named so far (all when it comes first)
+//   #time s      seconds per cycle
+//   #hold n      a frame lasts as long as n plain ones
+//   #rotate a    a frame is turned by a degrees
+//   #offset u v  a frame is shifted in texture coordinates
+//   #scale s     a frame is scaled
+// The last four apply to the frames that follow, until they are given again.
+enum { kMatSpeed, kMatTime, kMatHold, kMatRotate, kMatOffset, kMatScale, kMatSettingCount };
+static const char* const kMatWords[kMatSettingCount] = {"#speed",  "#time",   "#hold",
+                                                        "#rotate", "#offset", "#scale"};
+
+// The cycles per second at which a frame of duration 1 lasts 1 / fps seconds.
+static float CycleSpeed(const MaterialRecord* m, float fps) { return fps / float(DurationSum(m)); }
+
 static void ParseMat(MaterialRecord* m, char* text, int mipmap) {
   static const char* const kBlanks = " \t\n\r";
+  FrameKey key;  // of the next frame; its duration counts plain frames
+  key.duration = 1.0f;
+  bool held = false;
   float fpsBeforeFrames = 0.0f;  // a "#speed" ahead of every frame: applied once frames are known
   char* save = nullptr;
   for (char* w = strtok_r(text, kBlanks, &save); w; w = strtok_r(nullptr, kBlanks, &save)) {
-    bool isSpeed = strcasecmp(w, "#speed") == 0, isTime = strcasecmp(w, "#time") == 0;
-    if (isSpeed || isTime) {
+    int setting = 0;
+    while (setting < kMatSettingCount && strcasecmp(w, kMatWords[setting]) != 0) setting++;
+    if (setting == kMatSettingCount) {
+      AddFrame(m, w, key, mipmap);
+      continue;
+    }
+    float v[2] = {0.0f, 0.0f};
+    bool readable = true;
+    for (int k = 0; k < (setting == kMatOffset ? 2 : 1); k++) {
       char* value = strtok_r(nullptr, kBlanks, &save);
-      if (!value) break;
-      float v;
-      if (!ParseFloat(value, &v) || v <= 0.0f) continue;  // a zero or unreadable rate is ignored
-      if (isTime) {
-        m->speed = 1.0f / v;
-      } else if (m->frameCount > 0) {
-        m->speed = v / float(m->frameCount);
-      } else {
-        fpsBeforeFrames = v;
-      }
-      continue;
-    }
-    AddFrame(m, w, mipmap);
+      if (!value || !ParseFloat(value, &v[k])) readable = false;
+    }
+    if (!readable) continue;  // ignored together with its values
+    switch (setting) {
+      case kMatSpeed:
+        if (v[0] <= 0.0f) break;  // a zero rate is ignored
+        if (m->frameCount > 0)
+          m->speed = CycleSpeed(m, v[0]);
+        else
+          fpsBeforeFrames = v[0];
+        break;
+      case kMatTime:
+        if (v[0] > 0.0f) m->speed = 1.0f / v[0];
+        break;
+      case kMatHold:
+        if (v[0] < kMinHold || v[0] > kMaxHold) break;
+        key.duration = v[0];
+        held = true;
+        break;
+      case kMatRotate:
+        key.rotation = DegreesToRadians(v[0]);
+        break;
+      case kMatOffset:
+        key.offsetU = v[0];
+        key.offsetV = v[1];
+        break;
+      case kMatScale:
+        key.scale = v[0];
+        break;
+    }
   }
   if (m->speed == 0.0f && fpsBeforeFrames > 0.0f && m->frameCount > 0)
-    m->speed = fpsBeforeFrames / float(m->frameCount);
-  if (m->speed == 0.0f && m->frameCount > 0) m->speed = 30.0f / float(m->frameCount);
+    m->speed = CycleSpeed(m, fpsBeforeFrames);
+  if (m->speed == 0.0f && m->frameCount > 0) m->speed = CycleSpeed(m, 30.0f);
+  if (held) {
+    ShareCycle(m);
+  } else {
+    // Uniform timing keeps no durations.
+    for (int i = 0; i < m->frameCount; i++) m->frameDuration[i] = 0.0f;
+  }
 }
 
 static void ParseMa(MaterialRecord* m, const char* text, bool ma3, int mipmap) {
@@ -157,36 +245,22 @@
   while (rest) {
     if (!Par_NextBracketTokenTo(rest, &rest, name, sizeof name) || !rest) break;
     if (!Par_NextBracketTokenTo(rest, &rest, duration, sizeof duration)) break;
-    float rot = 0.0f, offU = 0.0f, offV = 0.0f, scale = 1.0f;
+    FrameKey key;
     if (ma3) {
       if (!rest || !Par_NextBracketTokenTo(rest, &rest, token, sizeof token)) break;
       float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
       int n = std::sscanf(token, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
       for (int k = 0; k < n && k < 4; k++)
         if (!std::isfinite(v[k])) v[k] = k == 3 ? 1.0f : 0.0f;
-      rot = v[0] * kPi / 180.0f;
-      if (!std::isfinite(rot)) rot = 0.0f;
-      offU = v[1];
-      offV = v[2];
-      scale = v[3];
-    }
-    if (!AddFrame(m, name, mipmap)) break;
-    int i = m->frameCount - 1;
-    float d = 0.0f;
-    if (!ParseFloat(duration, &d) || d < 0.0f) d = 0.0f;
-    m->frameDuration[i] = d;
-    m->frameRotation[i] = rot;
-    m->frameOffsetU[i] = offU;
-    m->frameOffsetV[i] = offV;
-    m->frameScale[i] = scale;
-  }
-  double sum = 0.0;
-  for (int i = 0; i < m->frameCount; i++) sum += m->frameDuration[i];
-  if (m->frameCount >= 1 && sum > 0.0 && std::isfinite(sum)) {
-    float k = float(1.0 / sum);
-    for (int i = 0; i < m->frameCount; i++) m->frameDuration[i] *= k;
-    m->timingMode = 1;
-  }
+      key.rotation = DegreesToRadians(v[0]);
+      key.offsetU = v[1];
+      key.offsetV = v[2];
+      key.scale = v[3];
+    }
+    if (!ParseFloat(duration, &key.duration) || key.duration < 0.0f) key.duration = 0.0f;
+    if (!AddFrame(m, name, key, mipmap)) break;
+  }
+  ShareCycle(m);
 }
 
 static void LoadCube(MaterialRecord* m, const char* name, int mipmap) {
@@ -268,7 +342,7 @@
     }
     return KeepOrDrop(m);
   }
-  AddFrame(m, name, mipmap);
+  AddFrame(m, name, FrameKey(), mipmap);
   return KeepOrDrop(m);
 }
 
